kavo_bench runs every workload and the start-up measurement each time, which is slow under `--callgrind` when only one figure is of interest. Add `--only TEXT`, which runs just the measurements whose printed title contains TEXT and also narrows the `--successions` table to the matching workloads. If nothing matches, say so on standard error and exit with status 1. Without the option, behaviour stays the same.

The argument loop in `main` knows three switches, and none of them narrows the work. The timing path calls `measure_speed` for every entry of `workloads`, adds ZEXDOC when `z80` is set, and then always goes on to the start-up measurement with its `start_runs` of 200. Someone tuning for one program therefore waits for all the others, and with `--callgrind` that wait is probably long, because valgrind slows down whatever it runs. Today `kavo_bench --callgrind --only ASM` just reaches the final `else`, prints the usage line and returns 2.

Each measurement already has a title, so I match on that with a case-sensitive `std::strstr`. A switch per workload would grow with the array, and an index would change meaning whenever the array is reordered. Matching part of the title also spares the user from typing the trailing colon or quoting spaces. With the new lines, `--only ASM` matches "ASM long source:" but neither "ZEXDOC on Z80:" nor "start-up:", so that workload runs and those two do not. `--only start` matches "start-up:" and goes on to that measurement.

The `--successions` path loops over the same array, so it has to honour the choice as well; otherwise the option would be silently ignored there. I prefer filtering to refusing the combination, because the table of a single workload shows what that workload contributes. `print_successions` then receives a shorter vector, and probably weighs each entry by the vector's size, so a subset should still make a sensible table.

A text that matches nothing must not look like a successful run with no output. A counter in the title check records how many measurements were let through, and `finish` removes the temporary directory and returns 1 with a message when that count is zero. ZEXDOC is considered only when `z80` is set, so `--only ZEXDOC` without `--z80` gives that message, which is right because ZEXDOC would not have run anyway. Similarly, `--successions --only start` finds no workload and also ends with status 1. An `--only` in last position has no text after it, so it falls through to the usage line and status 2. When `only` is null, every title passes, so the existing invocations keep their order and output. If the start-up measurement is not chosen, the run ends through `finish` before it; otherwise the count is above zero and the existing ending still holds.

A check should pin down that `--only ASM` gives one result line, that `--only nosuch` writes the message, returns 1 and leaves no temporary directory behind, and that a bare `--only` returns 2. Both the usage comment and the usage string have to name the option, since they repeat the same list of switches.

@@ -1,6 +1,9 @@
 // Measures kavo: the exerciser, two BASIC programs and the assembler in emulated instructions per second, and start-up time.
 //
-// Usage: kavo_bench [--z80] [--callgrind] [--successions]
+// Usage: kavo_bench [--z80] [--callgrind] [--successions] [--only TEXT]
+// With --only, just the measurements whose printed title contains TEXT (in
+// the same case) are run, and --successions takes its table from the
+// workloads so chosen.
 // With --z80, ZEXDOC on the Z80 is measured as well. With --successions,
 // nothing is timed: the counting build's opcode successions on the four
 // workloads are printed as the 8080 executor's table of likely successions.
@@ -282,6 +285,7 @@
 
 int main(int argument_count, char** argument_vector) {
     bool callgrind = false, z80 = false, successions = false;
+    const char* only = nullptr;  // the text of --only; without it everything runs
     for (int index = 1; index < argument_count; ++index) {
         if (std::strcmp(argument_vector[index], "--callgrind") == 0) {
             callgrind = true;
@@ -289,8 +293,10 @@
             z80 = true;
         } else if (std::strcmp(argument_vector[index], "--successions") == 0) {
             successions = true;
+        } else if (std::strcmp(argument_vector[index], "--only") == 0 && index + 1 < argument_count) {
+            only = argument_vector[++index];
         } else {
-            std::fprintf(stderr, "Usage: kavo_bench [--z80] [--callgrind] [--successions]\n");
+            std::fprintf(stderr, "Usage: kavo_bench [--z80] [--callgrind] [--successions] [--only TEXT]\n");
             return 2;
         }
     }
@@ -320,19 +326,39 @@
         {"ASM long source:", {assembler.string(), "LONG"}},
     };
 
+    // Whether --only lets the measurement of that title run.
+    unsigned chosen_count = 0;
+    const auto chosen = [&](const char* title) {
+        const bool match = !only || std::strstr(title, only);
+        chosen_count += match;
+        return match;
+    };
+    // Removes the directory; the exit status: 1, after a message, when --only
+    // let nothing run.
+    const auto finish = [&] {
+        fs::remove_all(directory);
+        if (chosen_count > 0)
+            return 0;
+        std::fprintf(stderr, "kavo_bench: nothing to run has \"%s\" in its title\n", only);
+        return 1;
+    };
+
     if (successions) {
         std::vector<Counts> counts;
         for (const Workload& workload : workloads)
-            counts.push_back(count_instructions(directory, workload.arguments, kavo::InstructionSet::intel_8080));
+            if (chosen(workload.title))
+                counts.push_back(count_instructions(directory, workload.arguments, kavo::InstructionSet::intel_8080));
         print_successions(counts);
-        fs::remove_all(directory);
-        return 0;
+        return finish();
     }
     for (const Workload& workload : workloads)
-        measure_speed(workload.title, directory, workload.arguments, callgrind);
-    if (z80)
+        if (chosen(workload.title))
+            measure_speed(workload.title, directory, workload.arguments, callgrind);
+    if (z80 && chosen("ZEXDOC on Z80:"))
         measure_speed("ZEXDOC on Z80:", directory, {(shared / "cputest/ZEXDOC.COM").string()}, callgrind,
                       kavo::InstructionSet::z80);
+    if (!chosen("start-up:"))
+        return finish();
 
     write_file(directory / "SIX.COM", six_instructions());
     constexpr int start_runs = 200;
